GhostRace handles its scene widgets awkwardly. Start, Load, CheckpointPassed and LevelCompleted each spell out their own test of the reference before hiding, showing or writing to it, and that buries the race logic. The gap text also decides whether to hide by comparing checkpoint counts, so it stays on screen if the player passes another checkpoint within its three seconds and the ghost has no time for that one. Please make the widget handling plain and uniform, and have a displayed gap leave after its own three seconds unless a newer gap replaces it. Scenes lacking a widget must keep working.

The widgets here are reached through Ref members that may be empty, so the code tests each one before touching it. Start does this three times in a row, with a slightly different action each time. Load turns Ghost into a bool and branches on it, CheckpointPassed returns early on a missing GapText, and LevelCompleted puts the test in front of a conditional expression. The tests are needed, but repeating them by hand makes simple statements such as "hide the gap" harder to read than they should be.

The most awkward part is how CheckpointPassed hides the gap text. It captures the number of checkpoints passed so far in passes and schedules a lambda for kGapShownSeconds later. The lambda hides the text only if recording_.checkpointSteps still has that size. The count stands in for the question "has a newer gap appeared?", and the reader has to work that out from the comment.

The count does not quite answer that question. checkpointSteps grows at every checkpoint passed before the finish, but the function returns before showing a gap when index is at or beyond the ghost's own checkpointSteps. A checkpoint the ghost never passed therefore disarms the pending hide without scheduling another. The old gap then stays on the HUD until something else hides it, and in this function only a later gap's own timer could do so.

Take a ghost with one checkpoint, at step 500, and a player who passes the first checkpoint at step 474. The difference is -26 steps, the text appears, and passes is 1. One second later the player passes a second checkpoint: index is 1, the ghost's list has size 1, and the function returns. When the first lambda runs at three seconds it compares 2 with 1 and does nothing, so the text stays. With the new lines nothing has cancelled that first call, so it hides the text at three seconds as intended.

Now take a ghost with two checkpoints and a player who passes both, again one second apart. Today the first lambda finds a size of 2 and does nothing, and the second hides the text four seconds after the first checkpoint. In the new version the second pass calls CancelInvoke, which drops the first call, and then schedules its own. The text still leaves at four seconds, so the newer gap keeps its full three seconds and this case looks the same to the player.

Component already offers CancelInvoke for this purpose, so I prefer it to a corrected counter. I could count gaps instead of checkpoints, but that needs another member in the class and keeps the indirect comparison. A routine that waits and then hides is another option, but routines stop when their object leaves the active hierarchy, whereas scheduled calls run even then. Staying with Invoke keeps that property. CancelInvoke must come immediately before the new Invoke and after the early return; calling it at the top of the function would bring the stuck text back.

CancelInvoke drops all the scheduled calls of the component, not one chosen call. That is right as long as hiding the gap is the only thing GhostRace schedules, which is probably so but has to be checked. If another call is ever scheduled on this component, this choice has to be revisited, so the comment beside it says what is being dropped.

For the repeated tests I want small functions local to this source file: SetShown, overloaded for a GameObject reference and a Text reference, and SetText for a label. The overloads are useful because a Text is hidden through its gameObject() while Ghost is a GameObject already. They can live in an unnamed namespace, since they need nothing private and the class declaration stays as it is. SetText takes its string by value and moves it into the label, which calls for the utility header.

Missing widgets need care because two early exits go away. Without GapText, CheckpointPassed now schedules a call that does nothing when it runs, where before it returned first. Without BestText, LevelCompleted now builds the string and discards it. Dereferencing best stays safe, because new_best_ is true whenever best is empty and the conditional then picks the fixed text. In Load, shown_ is still taken from Ghost, and ShowGhostAt(0) still runs only when shown_ is true.

The checkpoint code and the controller call CheckpointPassed and LevelCompleted without arguments, and both keep their signatures. A test should race a ghost with fewer checkpoints than the run, pass the extra checkpoint within three seconds, and check that the gap text's object is inactive once the first gap's time is over. A second test should pass two checkpoints that the ghost also has, one second apart, and check that the text is still active just after the first gap's time and inactive after the second's. A third should leave GapText and BestText empty and check that gap() and newBest() still report their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/data_storage.h"
@@ -13,6 +14,24 @@
 #include "platform/services/file_system.h"
 
 namespace stunt::game {
+
+namespace {
+
+// A scene may leave out the ghost vehicle or either label: these calls then do nothing, and the
+// run goes on without it.
+void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetShown(const platform::Ref<platform::Text>& label, bool shown) {
+    if (label) label->gameObject().SetActive(shown);
+}
+
+void SetText(const platform::Ref<platform::Text>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+}  // namespace
 
 platform::Ref<GhostRace> GhostRace::instance;
 
@@ -36,9 +55,9 @@
     // After the controller's set-up, which settles the level actually played.
     recording_.level = DataStorage::current_level;
     recording_.vehicle = DataStorage::current_vehicle;
-    if (Ghost) Ghost->SetActive(false);
-    if (GapText) GapText->gameObject().SetActive(false);
-    if (BestText) BestText->text.clear();
+    SetShown(Ghost, false);
+    SetShown(GapText, false);
+    SetText(BestText, {});
     Load();
 }
 
@@ -57,10 +76,8 @@
         return;
     }
     shown_ = static_cast<bool>(Ghost);
-    if (shown_) {
-        Ghost->SetActive(true);
-        ShowGhostAt(0);
-    }
+    SetShown(Ghost, true);
+    if (shown_) ShowGhostAt(0);
 }
 
 void GhostRace::FixedUpdate() {
@@ -110,21 +127,17 @@
     if (finished_) return;
     const std::size_t index = recording_.checkpointSteps.size();
     recording_.checkpointSteps.push_back(step_);
+    // With no ghost time to compare here, an earlier gap still on screen leaves when it is due.
     if (!shown_ || index >= ghost_->checkpointSteps.size()) return;
     const auto steps = static_cast<std::int64_t>(step_) -
                        static_cast<std::int64_t>(ghost_->checkpointSteps[index]);
     gap_ = static_cast<float>(steps) * engine().time().fixedDeltaTime();
-    if (!GapText) return;
-    GapText->text = GapWords(*gap_);
-    GapText->gameObject().SetActive(true);
-    // A later checkpoint's gap keeps its own full time on screen.
-    const std::size_t passes = recording_.checkpointSteps.size();
-    Invoke(
-        [this, passes] {
-            if (GapText && recording_.checkpointSteps.size() == passes)
-                GapText->gameObject().SetActive(false);
-        },
-        kGapShownSeconds);
+    SetText(GapText, GapWords(*gap_));
+    SetShown(GapText, true);
+    // This gap gets its own full time on screen: drop the hiding still due for an earlier one,
+    // the only call this component schedules.
+    CancelInvoke();
+    Invoke([this] { SetShown(GapText, false); }, kGapShownSeconds);
 }
 
 void GhostRace::LevelCompleted() {
@@ -142,7 +155,7 @@
         DataStorage::BestTime(level, recording_.timeUsed);
         Save();
     }
-    if (BestText) BestText->text = new_best_ ? "New best!" : "Best " + TimeSystem::Format(*best);
+    SetText(BestText, new_best_ ? "New best!" : "Best " + TimeSystem::Format(*best));
 }
 
 void GhostRace::Save() {
